The decoding tests contain no picture with more than one frame. The GIF fixture always writes a single frame, and the animated WebP fixture is a bare canvas without any frame. The decoder promises the first frame of a GIF or WebP, but a decoder that returned the last frame, or a mix of frames, would still pass. Please cover two-frame GIF and WebP animations: declared size, decoded pixels, and the result of decoding into a larger box. Also cover re-encoding an animated WebP as JPEG. Existing fixtures must keep producing what they produce today.

The decoding interface in core/image.hpp says that GIF and WebP give their first frame, and that the size read from the header of such a file is the logical screen or canvas. A promise about the first frame only means something when a second one exists. The two fixtures that could supply such a file both stop short of it, so this is a gap in the fixtures before it is a gap in the tests.

On the GIF side, gif_of takes one GifFrameSpec, writes the version and the screen descriptor, then one graphics control extension, one image descriptor and one run of pixels, and closes the file. Its signature offers no way to ask for more. On the WebP side, webp_canvas_claiming writes a VP8X chunk with the animation flag and an ANIM chunk, and its comment says that the canvas is all that is there. That suits a file meant to be refused for its size, but it holds no pixels to decode.

For GIF, I separate the part that repeats from the part that does not. The extension, the descriptor and the pixels belong to a frame, while the version, the screen and the trailer belong to the file. The calls for a frame therefore go into put_gif_frame, and gif_of keeps the opening, the screen and the closing. It gains a second parameter, later, which defaults to an empty list. A call with one argument then makes the same giflib calls in the same order as before.

I considered nesting the further frames inside GifFrameSpec. That would make a frame contain frames, and it would leave open whether nested ones may nest again. A separate list is plainer. It has one oddity, which is that each GifFrameSpec carries screen_width and screen_height although a GIF has one screen. gif_of reads them from the first frame, and a comment on those two fields says so, because otherwise someone could set them on a later frame and expect an effect.

For WebP, a library encoder for animations exists, but it lives in a separate library, and I would have to check that the test program links it. The canvas is already assembled by hand, so I continue in that way. webp_frame_of builds an ANMF chunk around the output of webp_lossless_of. That output is a complete still file with a 12-byte RIFF header followed by one VP8L chunk, padded to an even length. Dropping the first 12 bytes leaves exactly what an animation frame holds after its own header.

The frame header is 16 bytes: six for the left and top offsets, six for the two sides stored less one, three for the duration and one for the flags. For a 2×2 picture each side is stored as 1 and written 01 00 00. The duration of 100 ms and the clear flags together become 64 00 00 00. All these numbers are little-endian, as are the canvas sides and the RIFF size, so put_le writes them all. It also replaces the two shifting loops that webp_canvas_claiming has now, which would otherwise be repeated a third and a fourth time.

webp_canvas_claiming takes the frame chunks as a string that is empty by default. The RIFF size is computed from the body, so it grows with the frames by itself. For a 16384×16384 canvas without frames, the body is 4 + 18 + 14 = 36 bytes under the present lines and stays 36 bytes under the new ones, and each side is still written FF 3F 00. The comment that says 36 bytes is now true only without frames, so it has to say that.

The new test uses a first frame with four different opaque colours and a second frame that is white over the whole canvas. The second frame has to cover everything: if it touched one corner, a wrong choice of frame might show in one pixel only. With this choice, a decoder that returns the last frame gives 255, 255, 255, 255 at (0, 0), where the test expects 255, 0, 0, 255. One that draws both frames on top of each other fails in the same way.

Opaque colours are deliberate. The colour under zero alpha can differ between formats and encoders, and it is not the subject here. With opaque pixels and lossless storage the comparison can be exact, so a single memcmp over the packed rows settles the decoded picture. Both frames also start at the origin. Placement of a smaller WebP frame on its canvas is a separate question, and I do not want this test to depend on a guess about it.

Scaling deserves its own check, because decode_to_fit is a separate entry point and its target size comes from the declared size. A 2×2 animation in a 4×4 box gives a 4×4 result. Each target pixel lies inside a single source pixel, so the area average repeats the source exactly. The pixel at (3, 2) must therefore equal the first frame's pixel at (1, 1), which is 9, 9, 9, 255. No tolerance is needed.

The re-encoding table gets one row with an animated WebP of 17×33 pixels, built from the odd-sided gradient and a flat second frame. That table compares reencode_as_jpeg with decode_image followed by encode_jpeg. If both took the wrong frame, this row alone would not notice, which is why the pixel test above is the one that pins down the frame. The row guards against the two routes disagreeing about an animation.

One point rests on the libraries. giflib must accept a second extension and descriptor once the first frame's pixels are complete. It should, because EGifPutLine receives the full width × height of each frame in one call, and the existing EXPECT_EQ checks around each call would report a refusal. No new include is needed, since the tests draw on string, vector, memcmp and the fixtures themselves.

@@ -84,6 +84,7 @@
 }
 
 struct GifFrameSpec {
+  // The screen belongs to the whole file, so gif_of reads these two from the first frame alone.
   int screen_width, screen_height;
   int left, top, width, height;
   std::vector<GifColorType> palette;  // a power of two entries
@@ -92,17 +93,10 @@
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// The calls follow the order of the blocks in a GIF: version, screen, graphics control extension,
-// image descriptor, pixels. The extension applies to the image that comes after it, so it has to
-// be written before the descriptor.
-std::string gif_of(const GifFrameSpec& spec) {
-  std::string out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, append_to_string, &error);
-  EXPECT_NE(gif, nullptr);
-  // Graphics control extensions belong to GIF89a, hence the newer version.
-  EGifSetGifVersion(gif, true);
-  EXPECT_EQ(EGifPutScreenDesc(gif, spec.screen_width, spec.screen_height, 8, 0, nullptr), GIF_OK);
+// The calls follow the order of the blocks of a frame: graphics control extension, image
+// descriptor, pixels. The extension applies to the image that comes after it, so it has to be
+// written before the descriptor.
+void put_gif_frame(GifFileType* gif, const GifFrameSpec& spec) {
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = spec.transparent;
   GifByteType ext[4];
@@ -117,6 +111,19 @@
   std::vector<GifPixelType> line = spec.indices;
   EXPECT_EQ(EGifPutLine(gif, line.data(), spec.width * spec.height), GIF_OK);
   GifFreeMapObject(map);
+}
+
+// Version and screen come first, then the frame of spec and those of later, in order.
+std::string gif_of(const GifFrameSpec& spec, const std::vector<GifFrameSpec>& later = {}) {
+  std::string out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, append_to_string, &error);
+  EXPECT_NE(gif, nullptr);
+  // Graphics control extensions belong to GIF89a, hence the newer version.
+  EGifSetGifVersion(gif, true);
+  EXPECT_EQ(EGifPutScreenDesc(gif, spec.screen_width, spec.screen_height, 8, 0, nullptr), GIF_OK);
+  put_gif_frame(gif, spec);
+  for (const GifFrameSpec& frame : later) put_gif_frame(gif, frame);
   // Closing writes the trailer and frees the handle, so the string is a complete GIF only after
   // this call.
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
@@ -444,19 +451,34 @@
   return gif;
 }
 
-// An animated WebP whose canvas is all that is there.
-std::string webp_canvas_claiming(std::uint32_t width, std::uint32_t height) {
+// The low `count` bytes of v, least significant first, as WebP stores its numbers.
+void put_le(std::string& s, std::uint64_t v, int count) {
+  for (int k = 0; k < count; ++k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// An animation frame at the canvas origin. A lossless still is a RIFF header of 12 bytes and one
+// VP8L chunk, padded to an even length; that chunk goes into the frame as it is.
+std::string webp_frame_of(const RgbaImage& image) {
+  const std::string picture = webp_lossless_of(image).substr(12);
+  std::string frame = "ANMF";
+  put_le(frame, 16 + picture.size(), 4);  // the 16 bytes written below, then the picture
+  put_le(frame, 0, 6);                    // left and top, three bytes each
+  for (std::uint32_t v : {image.width() - 1, image.height() - 1}) put_le(frame, v, 3);
+  put_le(frame, 100, 4);  // 100 ms in three bytes, then the flags, all clear
+  return frame + picture;
+}
+
+// An animated WebP with the given frame chunks; without any, the canvas is all that is there.
+std::string webp_canvas_claiming(std::uint32_t width, std::uint32_t height, const std::string& frames = {}) {
   std::string vp8x("VP8X\x0a\0\0\0\x02\0\0\0", 12);  // chunk of 10 bytes, animation flag
   // The canvas sides are stored less one in three bytes, low byte first: 16384 becomes 16383 =
   // 0x003FFF, written FF 3F 00. These six bytes and the four flag bytes make up the declared 10.
-  for (std::uint32_t v : {width - 1, height - 1}) {
-    for (int k = 0; k < 3; ++k) vp8x.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-  }
+  for (std::uint32_t v : {width - 1, height - 1}) put_le(vp8x, v, 3);
   std::string anim("ANIM\x06\0\0\0\0\0\0\0\0\0", 14);
-  std::string body = "WEBP" + vp8x + anim;
+  std::string body = "WEBP" + vp8x + anim + frames;
   std::string riff = "RIFF";
-  // The RIFF size counts what follows it, from "WEBP" on: 4 + 18 + 14 = 36 bytes here.
-  for (int k = 0; k < 4; ++k) riff.push_back(static_cast<char>((body.size() >> (8 * k)) & 0xFF));
+  // The RIFF size counts what follows it, from "WEBP" on: 4 + 18 + 14 = 36 bytes without frames.
+  put_le(riff, body.size(), 4);
   return riff + body;
 }
 
@@ -679,6 +701,31 @@
   // 32×64 into 8×8 is a scale of 1/8, which gives 4×8; here the decoder has room to shrink while
   // loading.
   EXPECT_EQ(small->size(), (ImageSize{4, 8}));
+}
+
+TEST(ImageDecode, AnimationsGiveTheirFirstFrame) {
+  const RgbaImage first = make_image(
+      2, 2, {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255}, Pixel{9, 9, 9, 255}});
+  // The second frame is white all over, so neither the last frame nor a mix of the two can pass
+  // for the first.
+  const std::string gif = gif_of({2, 2, 0, 0, 2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}, {0, 1, 2, 3}},
+                                 {{2, 2, 0, 0, 2, 2, {{0, 0, 0}, {255, 255, 255}}, {1, 1, 1, 1}}});
+  const std::string webp =
+      webp_canvas_claiming(2, 2, webp_frame_of(first) + webp_frame_of(filled(2, 2, {255, 255, 255, 255})));
+  for (const auto& [bytes, format] : {std::pair{gif, ImageFormat::Gif}, std::pair{webp, ImageFormat::Webp}}) {
+    SCOPED_TRACE(format == ImageFormat::Gif ? "gif" : "webp");
+    EXPECT_EQ(read_image_size(bytes, format), (ImageSize{2, 2}));
+    auto image = decode_image(bytes);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->size(), (ImageSize{2, 2}));
+    EXPECT_EQ(std::memcmp(image->data(), first.data(), first.byte_count()), 0);
+    // Twice the size repeats every pixel of the first frame two by two.
+    auto fitted = decode_to_fit(bytes, format, {4, 4});
+    ASSERT_TRUE(fitted) << fitted.error();
+    ASSERT_EQ(fitted->size(), (ImageSize{4, 4}));
+    for (std::uint32_t y = 0; y < 4; ++y)
+      for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel_at(*fitted, x, y), pixel_at(first, x / 2, y / 2));
+  }
 }
 
 TEST(ImageDecode, ExifBlocksThatLieAreNoOrientation) {
@@ -952,6 +999,8 @@
       {"CMYK", turbo(odd, TJPF_CMYK, TJSAMP_444)},
       {"turned", support::jpeg_with_orientation(photo, 6)},
       {"a PNG", png_of(odd)},
+      {"an animated WebP",
+       webp_canvas_claiming(17, 33, webp_frame_of(odd) + webp_frame_of(filled(17, 33, {9, 9, 9, 255})))},
       {"cut in its last scan", cut(photo), 95, {}, true},
       {"progressive, cut in its last scan", cut(support::jpeg_of(noise, true)), 95, {}, true},
       {"cut, shown as far as it goes", cut(photo), 95, lenient},
